The action tests check how the property actions, the three ease curves and Repeat behave on a node, but they run just the action that was built, not a clone of it. If a clone lost an ease's rate or a repeat's count, or shared the inner action with its original, these tests would still pass. Clones should have to meet the same expectations while the original runs beside them on another node. The property table also has no rows for FadeOut, MoveBy and ScaleBy, and it should cover them too.

The table test takes each row, puts the node into the start state, runs what `c.make()` returns, and checks the node after one and after two frames of 0.1 s. The ease loop does the same with `e.make(...)` at a quarter of the way and at the end. The repeat test runs three rounds and checks the scale and the call count. In all three places the object that runs is the one the factory returned, and `clone()` is not called.

That matters because each action class writes its own `clone()`, and each copy has its own fields to carry over: an end value, a delta, a rate, a number of rounds. A forgotten field does not fail to compile; it leaves the default in place. The wrapping actions carry a further risk. `Repeat` and the eases hold a retained inner action, and an action runs on one target at a time, so a clone that kept the same inner pointer would fight with its original over the target.

To catch that second kind of mistake, the clone has to run at the same time as the original. Running the table twice, once with originals and once with clones, would find lost fields, but a shared inner action would pass because only one of the two would be alive at a time. So I put a second node on the scene, start the action on the fixture's node and its clone on the other, and hold both to the expected values.

Starting the pair happens in three tests, so it goes into a small fixture helper, `runWithClone`. It takes the clone before the original starts, so what is copied is a freshly built action. Both are handed to their nodes before any frame runs, which means neither has to be retained by the test, and both take their first step in the same frame. The second node stays a parameter because the tests have to set its start state first.

The ease case shows the gain with numbers. For `EaseIn` at rate 2 the table gives 0.0625 at a quarter, so a move to 100 stands at 6.25 after 0.1 s of 0.4 s. A clone that fell back to a rate of 1 would stand at 25. Under the present lines no clone exists, so that mistake goes unseen. Under the new ones the comparison of `other` with `node` after the first frame fails with 25 against 6.25. The end position alone would not reveal it, because both curves finish at 100.

For `Repeat` I add a separate block after the loop and leave the existing call counter alone. A cloned callback would most likely share the counter, and the expected 3 would then turn into 6 and say less about either run. The new block repeats a plain `ScaleBy` of factor 2 three times over 0.1 s each. After one frame of 0.15 s the first round has brought the scale to 2 and the second is half way to 4, so both nodes should be at 3. At the end both should be at 8. I allow 1e-4 at the middle point because 0.15 and 0.1 are not exact in float.

The table also needs three more rows before it can speak for the relative actions. `MoveBy` and `ScaleBy` derive from `MoveTo` and `ScaleTo` but keep their own delta and factors, and `FadeOut` has its own `clone()` as well. I choose start values that differ from the defaults: opacity 200 goes through 100 to 0, position (10, 20) with a delta of (40, -10) goes through (30, 15) to (50, 10), and scale (2, 1) with factors (2, 3) goes through (3, 2) to (4, 3). Unequal axes mean that swapped or dropped y factors would show.

These values can be compared tightly. The first frame is half of the duration, since 0.2f is exactly twice 0.1f, and the half-way results are small whole numbers. The scale row still uses `EXPECT_FLOAT_EQ` at half time, in line with how the file treats interpolated floats.

In the table loop the same check function now runs for two nodes, so a failure would not say which of them is wrong. I wrap the checks in a short loop with a `SCOPED_TRACE` that names the original or the clone. Both nodes go through `setUp` for every row, because each row starts from a state of its own, and the count of running actions is checked on both, which also catches a clone with a wrong, longer duration.

The expectations already in these tests stay as they are, and the work is confined to the tests. I am relying on the engine's `clone()` methods being correct today, which the class declarations suggest; if one of the new checks fails, it points to a defect in that action and not to a value to adjust.

@@ -49,6 +49,14 @@
             if (node->getNumberOfRunningActions() == 0) return i;
         }
         return -1;
+    }
+
+    // Starts the action on the fixture's node and a clone of it on other, so that both take their
+    // first step in the same frame. Running them side by side shows a clone that shares state with
+    // its original, which running them in turn would not.
+    void runWithClone(Action* action, Node* other) {
+        other->runAction(action->clone());
+        node->runAction(action);
     }
 
     Scene* scene = nullptr;
@@ -236,6 +244,19 @@
         EXPECT_FLOAT_EQ(node->getScale(), 8.0f);
         EXPECT_EQ(calls, 3);
     }
+
+    // A clone does its own three rounds beside the original. After 0.15 s the second round is half
+    // way from 2 to 4.
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->setScale(1.0f);
+    runWithClone(Repeat::create(ScaleBy::create(0.1f, 2.0f), 3), other);
+    runFrames(1, 0.15f);
+    EXPECT_NEAR(node->getScale(), 3.0f, 1e-4f);
+    EXPECT_NEAR(other->getScale(), 3.0f, 1e-4f);
+    framesUntilIdle(kFrame);
+    EXPECT_FLOAT_EQ(node->getScale(), 8.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 8.0f);
 }
 
 // -- the menu button's idle pulse and press pop
@@ -389,6 +410,23 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
         {"FadeIn", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(0.2f); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.2f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"MoveBy", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return MoveBy::create(0.2f, {40, -10});
+         },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, 15)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 10)); }},
+        {"ScaleBy xy", [](Node* n) { n->setScale(2.0f, 1.0f); }, [] { return ScaleBy::create(0.2f, 2.0f, 3.0f); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f);
+         },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 4.0f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 3.0f);
+         }},
         {"TintTo",
          [](Node* n) {
              n->setColor({0, 100, 255});
@@ -416,15 +454,25 @@
     // Every action lasts 0.2 s, so two frames of 0.1 s reach the middle and the end. In the
     // rotation rows angles are not wrapped: from 350 to 10 the short way is +20 degrees, through
     // 360 to 370, and 10 - 90 ends at -80.
+    // A clone of each action runs on a second node and has to pass the same checks.
+    Node* other = Node::create();
+    scene->addChild(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp(node);
-        node->runAction(c.make());
+        c.setUp(other);
+        runWithClone(c.make(), other);
         runFrames(1, 0.1f);
-        c.checkHalf(node);
+        for (Node* n : {node, other}) {
+            SCOPED_TRACE(n == node ? "original" : "clone");
+            c.checkHalf(n);
+        }
         runFrames(1, 0.1f);
-        c.checkEnd(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        for (Node* n : {node, other}) {
+            SCOPED_TRACE(n == node ? "original" : "clone");
+            c.checkEnd(n);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -448,14 +496,20 @@
         {"out", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.0f); }, 0.5f},
         {"in-out", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.0f); }, 0.125f},
     };
+    Node* other = Node::create();
+    scene->addChild(other);
     for (const auto& e : eases) {
         SCOPED_TRACE(e.name);
         node->setPosition(0, 0);
-        node->runAction(e.make(MoveTo::create(0.4f, {100, 0})));
+        other->setPosition(0, 0);
+        runWithClone(e.make(MoveTo::create(0.4f, {100, 0})), other);
         runFrames(1, 0.1f);
         EXPECT_NEAR(node->getPositionX(), 100.0f * e.atQuarter, 1e-3f);
+        // a clone that lost the rate would be elsewhere on the way, though not at the end
+        EXPECT_EQ(other->getPositionX(), node->getPositionX());
         runFrames(3, 0.1f);
         EXPECT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_EQ(other->getPositionX(), 100.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
     // Without an action to wrap there is no ease, and create passes the null on.
